When a long import ends and the desktop notification does not appear, the program gives no hint why. A missing session bus, a desktop without a notification service and a service that rejects the request all look the same: silence. Please make each of these failures leave a diagnostic message with the D-Bus reason where there is one. The ordinary absence of a bus or service should read as information and other refusals as a warning. The program must still not wait for the service, and the taskbar hint and `noticeGiven` must come as they do today.

`ImportEndNotice::refresh` calls `notify` and drops the result, then goes on to `QApplication::alert` and `noticeGiven`. Inside `notify`, the `Notify` message goes out through `bus.send`, which only tells whether the message was queued. The comment above that line admits the consequence: without a notification service the call fails unseen. So there are two separate holes. A missing bus is detected but ignored by the caller, and a failure on the far side of the bus is never learned at all, because `send` provides no way to receive the reply.

The second hole decides the approach. Checking the result of `bus.send` more carefully would not help, since it is true for a message that the service later rejects. A blocking call would deliver the error, but it could freeze the window for as long as a stuck service takes to answer, right after an import. `asyncCall` with a `QDBusPendingCallWatcher` returns at once and hands over the reply or the error later, so I use that. `notify` is static, so there is no notice object to own the watcher. I give it the application object as parent and let it delete itself once the call has finished.

The failures do not all deserve the same tone. A desktop without a notification service, or a session without a bus, is an ordinary environment, and a warning after every long import there would be noise. I therefore log `QDBusError::ServiceUnknown` and the missing bus with `qCInfo`, and everything else, such as rejected arguments, denied access or a reply that never comes, with `qCWarning`. A logging category of its own lets someone filter these lines. I keep them out of the import's own log, because they describe the desktop and not the photos, and `refresh` has just taken the last line of that log as the run's summary.

Take a session bus on which nobody owns `org.freedesktop.Notifications` and no service can be started for it. Today `notify` queues the message, returns true, and nothing more is heard. With the change it still returns true, and once the bus answers, an information line starts with "Import notification not shown:" and carries the error name `org.freedesktop.DBus.Error.ServiceUnknown` and its message. If a service instead answers with `org.freedesktop.DBus.Error.InvalidArgs`, today's result is the same silence, while the new code writes a warning with that name and the service's text.

The missing bus is reported in `refresh` and not in `notify`. The contract of `notify` is to return false when the bus is not there and to do nothing else, and a test already calls it with an unconnected bus and expects false. `refresh` needs the connection in a local variable so that it can read `lastError` after the call. That error may be empty, for example if the connection existed and was closed later, so the text falls back to "no reason given" instead of ending in a bare colon.

One detail of the return value shifts. Until now `notify` could also return false when `send` could not queue the message on a connected bus. Now it returns true once the bus is connected, and such a failure arrives through the watcher as a logged error. Deriving the result from the pending call's `isError` would be worse: an error reply that arrives very quickly could turn true into false, so the result would depend on timing. The existing early return still answers the question whether there is a bus. The alert and the signal stay unconditional after the call, so neither depends on the delivery.

A test should pin down that `notify` on an unconnected bus still returns false and logs nothing itself. Another should run `refresh` past the time limit without a session bus and expect the information line as well as `noticeGiven`. With a private bus, a stub service that returns an error should produce the warning, and one that accepts the call should produce no line. Any test that waits for the asynchronous line needs a running event loop, because the watcher reports through its `finished` signal.

@@ -3,7 +3,10 @@
 #include "controller/import_controller.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QWidget>
 #include <chrono>
@@ -18,6 +21,24 @@
 
 // The desktop entry the window belongs to, for the notification's icon and application.
 const QString desktopEntry = QStringLiteral("com.corvella.desktop");
+
+Q_LOGGING_CATEGORY(lcNotice, "ui.importEndNotice")
+
+// The D-Bus error's name and message; an empty error still gives a text.
+QString errorText(const QDBusError &error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Logs why a notification that was sent did not appear. Many desktops run without a notification
+// service, so that is information only; any other failure is a warning.
+void logNotShown(const QDBusError &error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        qCInfo(lcNotice).noquote() << "Import notification not shown:" << errorText(error);
+    else
+        qCWarning(lcNotice).noquote() << "Import notification not shown:" << errorText(error);
+}
 
 } // namespace
 
@@ -46,7 +67,11 @@
     const qsizetype blank = summary.indexOf(u' ');
     if (blank >= 0 && blank <= 4)
         summary = summary.mid(blank + 1).trimmed();
-    notify(QDBusConnection::sessionBus(), summary, m_controller.targetFolder());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!notify(bus, summary, m_controller.targetFolder()))
+        qCInfo(lcNotice).noquote() << "Import notification not sent, no session bus:"
+                                   << errorText(bus.lastError());
+    // The taskbar's hint does not depend on the notification.
     QApplication::alert(window);
     emit noticeGiven();
 }
@@ -60,6 +85,12 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry}};
     message << QStringLiteral("Corvella Desktop") << uint(0) << desktopEntry << title << body << QStringList()
             << hints << int(-1);
-    // Not waited for: without a notification service the call fails on its own, unseen.
-    return bus.send(message);
+    // Not waited for: the watcher logs a failure when the answer comes, then deletes itself.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
+        if (call->isError())
+            logNotShown(call->error());
+        call->deleteLater();
+    });
+    return true;
 }
